During the player's turn the music chest reacts only to the primary pointer. On a touch screen that is the first finger, so a player who taps the next button with a second finger before lifting the first gets no sound and no glow, and the note is lost. The following tap is then judged against the lost note and can send the whole tune back to the box. A press from any finger should count as an answer, exactly once, even when several land in the same frame. Taking the artifact should accept any finger too. Mouse play stays as it is.

In "openIdle", once the box has finished, Update calls PlayersTurn only when Input::GetMouseButtonDown(0) is true, and PlayersTurn asks ButtonAt about Input::mousePosition(). The "finalOpenIdle" branch uses the same mouse test before TakeArtifact. So the chest knows exactly one pointer. With a mouse that is right. On a touch screen the input layer lets the first touch drive button 0 and the mouse position, and a second finger that lands while the first is still down produces no button press at all.

For this game that matters more than it would for a menu. The player repeats a tune on a row of buttons, and playing with two fingers, or with both thumbs, is the natural way to do it quickly. Overlapping taps are normal then: the second finger is often down before the first has left the glass.

Take a tune of 2, 4, 1. The player puts one finger on button 2, and Touch(2) answers Right. With that finger still resting, a second finger taps button 4. Today GetMouseButtonDown(0) is false in that frame, so PlayersTurn does not run and the tune still waits for 4. The player then lifts both fingers and taps 1. That tap is judged against 4, the answer is Wrong, every string moves, a fail clip sounds and the tune goes back to the box. The player has touched the right buttons in the right order and is told otherwise.

With the new lines the second finger's touch is in phase Began in its frame, so its position reaches ButtonAt, Touch(4) answers Right, and string 4 sounds and lights. The later tap on 1 completes the tune, and "finalOpen" starts as it should.

The presses come from a file-local function, NewPresses, which returns the screen points that were newly pressed this frame. The care lies in not counting a tap twice. Since the first touch also drives button 0, adding the mouse press and all the new touches together would judge a single tap as two answers, and unless the tune happened to repeat that note, the second one would be wrong. I therefore take the mouse press only when Input::pointerIsTouch() is false and leave screen taps to the touch list.

I prefer that to comparing mousePosition() with each touch's position and skipping the match. Comparing floating-point positions ties correctness to the two values being set identically, and two fingers at the same point would need a further rule. pointerIsTouch() answers precisely the question I have, namely whether the pointer is currently a finger.

The touch list has a second source of duplicates. With the desktop's two-finger emulation on, the left button puts its own touch in the list with source Pointer, and the right button and the parked finger appear as Emulated. I accept only TouchSource::Screen, so a left click still counts once through the mouse test, and the emulated fingers stay without effect on the chest, as they are today.

A quick tap that begins and ends within one frame is not lost, because the input layer lists it as Began in that frame and as Ended in the next. A finger that was already resting on the glass when the player's turn starts is Stationary or Moved, so it does not answer anything by accident. Only a fresh press does.

Several presses in one frame turn PlayersTurn into a loop, and its exits need thought. A press beside the buttons used to return; now it must only skip to the next point, since another finger may have hit a button. A Right answer that leaves the tune unfinished must also go on, because the next press of that frame may be the next note. With notes 2 and 4 next and two new touches listed on 2 and then 4, the present lines judge at most the pointer's press, while the new loop advances the player by two.

The other answers end the loop. After Wrong, Touch has already put the tune back to the box, and touches during the box's turn are ignored. After the last correct note IsRepeated is true and further touches are ignored as well. An Ignored answer means one of those two conditions already holds. Returning in these three cases changes no result and makes it plain that the finale and the fail clip each start at most once per frame.

Two fingers that land in the same frame are judged in list order, after a mouse press if there is one. Within one frame there is no finer timing to go by, so I accept that order. It also means that two fingers on the same button count as two answers. That is right for a tune with a repeated note and wrong for any other, which is how two separate taps are treated as well.

PlayersTurn takes no argument and is declared in the class, and I want to leave that declaration alone. It therefore fetches the presses itself, and Update calls it on each frame of the player's turn; with no press the loop simply does nothing. For the artifact, Update only needs to know whether there was any press, so it tests that the list is not empty and calls TakeArtifact once, however many fingers came down.

The loop pushes the switch one level deeper, so I take the two repeated fragments out of it. Lighting a button sets buttonGlowAlpha and the material together, and the box's turn does the same, so LightButton serves both. Restarting a string's "play" state is needed in PlayString and for every string after a wrong answer, so StrikeString serves both of those. Both do what the lines they replace do, and the members they touch are public, so file-local functions are enough.

A test should hold one touch on the first note's button, begin a second touch on the next note's button and expect playerMusicSequanceStep to be 2. It should also check that a single screen tap advances the step by exactly 1, which guards against double counting, and that a mouse click with the emulation on does the same. Two touches that begin in one frame on the next two notes should advance by 2, and a wrong press followed by another in the same frame should leave both steps at 0. Finally, a second finger's tap in "finalOpenIdle" should hide the artifact while the first finger is still down.

@@ -1,11 +1,11 @@
 /*
  * Runs the chest as a memory game whose phase is read from its animator. Awake binds the nodes and
- * draws the artifact and the notes, Start plays the opening, and Update acts on clicks according
- * to the animator's state. In "openIdle" the tune object decides whose turn it is: Update sounds
- * the notes that Play returns, and later sends clicks through ButtonAt to Touch, whose answer
- * picks sound and animation. A finished tune starts "finalOpen", and a click in "finalOpenIdle"
- * goes to TakeArtifact, which pays. Linked objects are tested at each use, since Awake may have
- * left them empty.
+ * draws the artifact and the notes, Start plays the opening, and Update acts on new presses, of
+ * the mouse or of any finger, according to the animator's state. In "openIdle" the tune object
+ * decides whose turn it is: Update sounds the notes that Play returns, and later PlayersTurn sends
+ * each press through ButtonAt to Touch, whose answer picks sound and animation. A finished tune
+ * starts "finalOpen", and a press in "finalOpenIdle" goes to TakeArtifact, which pays. Linked
+ * objects are tested at each use, since Awake may have left them empty.
  */
 #include "games/tombpath/TP_MusicChest.h"
 
@@ -32,6 +32,7 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tf {
 
@@ -50,6 +51,38 @@
 // Skips a source that was not found, is disabled or sits on an inactive object.
 void PlaySound(const Ref<AudioSource>& s) {
   if (AudioSource* source = s.Get(); source && source->isActiveAndEnabled()) source->Play();
+}
+
+// The screen points newly pressed in this frame: the mouse's first, then the fingers' in the order
+// of the touch list.
+std::vector<Vector3> NewPresses() {
+  std::vector<Vector3> points;
+  // On a touch screen the first finger drives the mouse button as well. Its press comes from the
+  // touch list below; taking it here too would judge one tap twice.
+  if (Input::GetMouseButtonDown(0) && !Input::pointerIsTouch()) points.push_back(Input::mousePosition());
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    // The two-finger emulation lists the left button's own touch, which is the press taken above,
+    // and fingers that are no presses of their own. Only real fingers count here.
+    if (touch.source != TouchSource::Screen || touch.phase != TouchPhase::Began) continue;
+    points.push_back(Vector3(touch.position.x, touch.position.y, 0.0f));
+  }
+  return points;
+}
+
+// Shows a button at full strength; Update fades it from there. The stored value and the material
+// have to be set together.
+void LightButton(TP_MusicChest& chest, int button) {
+  const size_t k = static_cast<size_t>(button);
+  chest.buttonGlowAlpha[k] = 1;
+  if (Renderer* glow = chest.buttonGlow[k].Get()) SharedFunctions::SetAlpha(*glow, 1);
+}
+
+// Moves a string from the start of its stroke, without a sound.
+void StrikeString(const Ref<GameObject>& string) {
+  if (GameObject* s = string.Get())
+    if (Animator* a = s->GetComponent<Animator>()) a->Play("play", 0, 0);
 }
 
 }  // namespace
@@ -180,8 +213,7 @@
   if (AudioSource* s = stringSound.Get(); s && stringID < static_cast<int>(stringSounds.size()))
     SharedFunctions::PlayOneShot(*s, AudioSystem::Of(gameObject().world()).Clip(stringSounds[static_cast<size_t>(stringID)]), 1.0f);
   // Starts at time 0, so a note repeated while its string is still moving is seen as a new stroke.
-  if (GameObject* string = stringModels[static_cast<size_t>(stringID)].Get())
-    if (Animator* a = string->GetComponent<Animator>()) a->Play("play", 0, 0);
+  StrikeString(stringModels[static_cast<size_t>(stringID)]);
 }
 
 // The state test makes this a no-op while the chest is opening, after the tune has been completed,
@@ -240,8 +272,8 @@
     }
 
   if (IsInState("openIdle")) {
-    // The turn is tested once per frame, before Play. A click in the frame that sounds the last
-    // note is therefore dropped, and the player can begin in the next frame.
+    // The turn is tested once per frame, before Play. Presses in the frame that sounds the last
+    // note are therefore dropped, and the player can begin in the next frame.
     if (tune.IsBoxPlaying()) {
       // 4. The box's turn: touches meanwhile do nothing.
       const int note = tune.Play(dt);
@@ -249,53 +281,54 @@
       if (note >= 0) {
         PlayString(note);
         // The fade above has already run this frame, so the button is shown at full strength
-        // before it starts to dim. The stored value and the material have to be set together.
-        buttonGlowAlpha[static_cast<size_t>(note)] = 1;
-        if (Renderer* glow = buttonGlow[static_cast<size_t>(note)].Get()) SharedFunctions::SetAlpha(*glow, 1);
+        // before it starts to dim.
+        LightButton(*this, note);
       }
-    } else if (Input::GetMouseButtonDown(0)) {
+    } else {
       PlayersTurn();
     }
-  } else if (IsInState("finalOpenIdle") && Input::GetMouseButtonDown(0)) {
+  } else if (IsInState("finalOpenIdle") && !NewPresses().empty()) {
     TakeArtifact();
   }
 }
 
 void TP_MusicChest::PlayersTurn() {
-  const int button = ButtonAt(Input::mousePosition());
-  // A click beside the buttons is not a wrong answer and leaves the player's progress as it is.
-  if (button < 0) return;
-  // Touch both judges the button and changes the tune's steps, so call it once per press and
-  // before asking IsRepeated.
-  switch (tune.Touch(button)) {
-    case TP_MusicTune::Answer::Ignored: return;
-    case TP_MusicTune::Answer::Right:
-    case TP_MusicTune::Answer::Complete: {
-      PlayString(button);
-      buttonGlowAlpha[static_cast<size_t>(button)] = 1;
-      if (Renderer* glow = buttonGlow[static_cast<size_t>(button)].Get()) SharedFunctions::SetAlpha(*glow, 1);
-      // True just after the last correct note. Further presses before the graph leaves "openIdle"
-      // are answered with Ignored, so the finale is started once.
-      if (tune.IsRepeated()) {
+  // Several fingers can land in one frame; each press is an answer of its own.
+  for (const Vector3& point : NewPresses()) {
+    const int button = ButtonAt(point);
+    // A press beside the buttons is not a wrong answer and leaves the player's progress as it is.
+    if (button < 0) continue;
+    // Touch both judges the button and changes the tune's steps, so call it once per press and
+    // before asking IsRepeated.
+    switch (tune.Touch(button)) {
+      // The player's turn is over, so the later presses of this frame would be ignored too.
+      case TP_MusicTune::Answer::Ignored: return;
+      case TP_MusicTune::Answer::Right:
+      case TP_MusicTune::Answer::Complete: {
+        PlayString(button);
+        LightButton(*this, button);
+        // The next press of this frame may already be the tune's next note.
+        if (!tune.IsRepeated()) break;
+        // Reached just after the last correct note. Further presses before the graph leaves
+        // "openIdle" are answered with Ignored, so the finale is started once.
         if (Animator* a = animator.Get()) a->Play("finalOpen", 0, 0);
         PlayCinematic("MusicBox_Complete");
         PlaySound(finalOpenSound);
+        return;
       }
-      return;
-    }
-    case TP_MusicTune::Answer::Wrong: {
-      // Touch has already restarted the tune, so the box takes its turn again from the next frame.
-      // The strings are moved directly here because PlayString would also sound each one's note.
-      for (const Ref<GameObject>& string : stringModels)
-        if (GameObject* s = string.Get())
-          if (Animator* a = s->GetComponent<Animator>()) a->Play("play", 0, 0);
-      const int count = static_cast<int>(failSounds.size());
-      // With four clips the draw is 0, 1 or 2. With none, FailClipChoices still gives a valid
-      // range of one value and FailClip returns -1, so nothing is played.
-      const int clip = TP_MusicTune::FailClip(count, Random::Range(0, TP_MusicTune::FailClipChoices(count)));
-      if (AudioSource* s = failSound.Get(); s && clip >= 0)
-        SharedFunctions::PlayOneShot(*s, AudioSystem::Of(gameObject().world()).Clip(failSounds[static_cast<size_t>(clip)]), 1.0f);
-      return;
+      case TP_MusicTune::Answer::Wrong: {
+        // Touch has already restarted the tune, so the box takes its turn again from the next frame
+        // and the later presses of this one are dropped. The strings are moved directly here
+        // because PlayString would also sound each one's note.
+        for (const Ref<GameObject>& string : stringModels) StrikeString(string);
+        const int count = static_cast<int>(failSounds.size());
+        // With four clips the draw is 0, 1 or 2. With none, FailClipChoices still gives a valid
+        // range of one value and FailClip returns -1, so nothing is played.
+        const int clip = TP_MusicTune::FailClip(count, Random::Range(0, TP_MusicTune::FailClipChoices(count)));
+        if (AudioSource* s = failSound.Get(); s && clip >= 0)
+          SharedFunctions::PlayOneShot(*s, AudioSystem::Of(gameObject().world()).Clip(failSounds[static_cast<size_t>(clip)]), 1.0f);
+        return;
+      }
     }
   }
 }
